When the ARM and native builds disagree on an output file, the test only says that a comparison was false. The scratch folder is removed with the test, so nothing is left to inspect. A mismatch should tell us where the two files first differ and what each build wrote there. A file that only one build wrote should count as a mismatch, and an import that yields empty output on both should not pass. When a simulator run fails, the message should also say how it ended, including a signal or timeout, and a failed resimulation should end the test there.

The byte checks in both tests have the form `EXPECT_TRUE(ReadFile(...) == ReadFile(...))`. By the time gtest sees the expression it is a plain bool, so a failure prints the expression text and the value false. In the library loop the message adds `name`, which identifies the drive and the file, but the import checks do not add even that. Nothing says whether one last digit differs or whether the content is entirely different.

That matters more here than in most tests, because the evidence does not survive. `CTempDir` removes its folder with everything in it when the object goes, so the native and arm trees are gone once the test ends. Whoever reads a failed log has to rebuild both simulators and rerun the drives by hand just to find the first line that differs. The message therefore has to carry that information itself.

The obvious small step is `EXPECT_EQ` on the two strings. I decide against it, because gtest would then print the contents of both files, and a samples file for a drive of a minute or more is probably long. What helps is the first position where the files part, since a numeric divergence between the architectures tends to spread from there. So I add a helper, `SameFile`, which returns a `::testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` checks and keeps the appended `name`.

`SameFile` still decides equality on the complete byte strings, so the check is no weaker than before. Only when they differ does it walk the common prefix, counting line ends and remembering where the current line starts. Because the prefix is identical in both files, one line number and one line start are valid for both. The walk stops at the end of the shorter file, which covers the case where one output is a truncated copy of the other.

Take a native file `"t,x\n1,2.50\n"` and an arm file `"t,x\n1,2.51\n"`. Under the present form the test reports only that the comparison is false. With the helper, the walk passes the first line end, so the line counter is 2 and that line starts at index 4. The first differing byte is at index 9, which gives line 2, character 6. The message then shows both versions of that line, one ending in 2.50 and the other in 2.51.

A missing final line end needs care, because two lines that look identical would make a confusing report. If the arm file is `"t,x\n1,2.50"`, the difference is at line 2, character 7, where the native file has its line end and the arm file has nothing. I therefore include the line end in the extracted line and pass it through `::testing::PrintToString`, which quotes and escapes it. The native line then shows a trailing escape that the arm line lacks.

Absence is a separate question from content. `ReadFile` returns only a string, so a file that is not there probably reads as empty and would compare equal to an empty file from the other build. `SameFile` compares `FileExists` for the two paths first, and it names the build that wrote the file when only one did. If neither wrote it, the result is still a match. I keep that for the results loop, because I have not checked that each drive must produce `path.csv` and `log.txt`.

For the import I can ask for more. The trace and the truth are the outputs the command is told to write, and the library test imports the same recording for later use. Today, two empty traces would satisfy the comparison. I add an expectation that the native file is not empty, and together with `SameFile` this means the arm file has content too. The two checks then fit in one loop over `trace.csv` and `truth.csv`, with the file name in the message.

Runs that fail have a similar reporting problem. The assertions print `exitCode` and the standard error text, but `exitCode` stays at -1 when a signal ends the program or the time limit kills it. Under an emulator a timeout is a quite plausible failure, and it would currently appear as -1 with perhaps no error text. `ProcessResult` already offers `Describe()` for exactly this purpose, so I put it in each exit code message, including the one for the compare command.

There is also a control flow trap around `Resimulate`. Its `ASSERT_EQ` leaves only `Resimulate` itself, so after a failed native run the test goes on to run the arm library, then the comparison, and then reports mismatches that merely follow from the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The compare check stays an `EXPECT_EQ`, because when the figures differ I still want the byte comparison to run and locate the difference.

Because the helper now decides whether these tests pass, it deserves small tests of its own that need no simulator. One should pin the position for the changed digit and for the missing final line end, and confirm that equal contents are accepted. The other should pin that an empty file and an absent one are not the same. I match only the position part of the message, so the tests do not depend on how a gtest version quotes strings.

@@ -15,14 +15,66 @@
 namespace {
 
 using testing_host::CTempDir;
+using testing_host::FileExists;
 using testing_host::ReadFile;
 using testing_host::RunSim;
 using testing_host::SimRun;
+using testing_host::WriteFile;
 using testing_support::ProcessOptions;
 using testing_support::RunProcess;
 
 const std::string kNativeSim = POSITIONING_NATIVE_SIM;
 const std::string kDrive = std::string(POSITIONING_DRIVES_DIR) + "/city-drive.csv";
+
+// The line of aText that starts at aStart, quoted, with its line end (if any) escaped.
+std::string QuotedLine(const std::string& aText, std::size_t aStart) {
+  const std::size_t end = aText.find('\n', aStart);
+  return ::testing::PrintToString(aText.substr(aStart, end == std::string::npos ? end : end + 1 - aStart));
+}
+
+// Whether the two builds left the same bytes (or both no file). If not, the message says
+// where they part: the files themselves go with the test's scratch folder.
+::testing::AssertionResult SameFile(const std::string& aNative, const std::string& aArm) {
+  const bool nativeWrote = FileExists(aNative);
+  if (nativeWrote != FileExists(aArm)) {
+    return ::testing::AssertionFailure() << "only the " << (nativeWrote ? "native" : "arm") << " build wrote it";
+  }
+  const std::string native = ReadFile(aNative);
+  const std::string arm = ReadFile(aArm);
+  if (native == arm) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  std::size_t line = 1;
+  for (; at < native.size() && at < arm.size() && native[at] == arm[at]; ++at) {
+    if (native[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", character " << (at - lineStart + 1)
+                                       << "\n  native: " << QuotedLine(native, lineStart)
+                                       << "\n  arm:    " << QuotedLine(arm, lineStart);
+}
+
+TEST(ArmNativeSameFileTest, ADifferenceIsPlacedByLineAndCharacter) {
+  const CTempDir scratch;
+  WriteFile(scratch.File("native.csv"), "t,x\n1,2.50\n");
+  WriteFile(scratch.File("same.csv"), "t,x\n1,2.50\n");
+  WriteFile(scratch.File("digit.csv"), "t,x\n1,2.51\n");
+  WriteFile(scratch.File("cut.csv"), "t,x\n1,2.50");
+  EXPECT_TRUE(SameFile(scratch.File("native.csv"), scratch.File("same.csv")));
+  const std::string digit = SameFile(scratch.File("native.csv"), scratch.File("digit.csv")).message();
+  EXPECT_NE(std::string::npos, digit.find("line 2, character 6")) << digit;
+  const std::string cut = SameFile(scratch.File("native.csv"), scratch.File("cut.csv")).message();
+  EXPECT_NE(std::string::npos, cut.find("line 2, character 7")) << cut;
+}
+
+TEST(ArmNativeSameFileTest, AnEmptyFileIsNotAMissingOne) {
+  const CTempDir scratch;
+  WriteFile(scratch.File("empty.csv"), "");
+  EXPECT_FALSE(SameFile(scratch.File("empty.csv"), scratch.File("none.csv")));
+  EXPECT_FALSE(SameFile(scratch.File("none.csv"), scratch.File("empty.csv")));
+}
 
 std::vector<std::string> ImportArguments(const std::string& aTrace, const std::string& aTruth) {
   return {"import",      kDrive,
@@ -56,7 +108,7 @@
       arguments.insert(arguments.begin(), aSim);
       run = RunProcess(arguments);
     }
-    ASSERT_EQ(0, run.exitCode) << aTree << " " << drive.first << ": " << run.err;
+    ASSERT_EQ(0, run.exitCode) << aTree << " " << drive.first << ": " << run.Describe() << "\n" << run.err;
   }
 }
 
@@ -76,26 +128,29 @@
     return arguments;
   }());
   const SimRun arm = RunSim(ImportArguments(iScratch.File("a.trace.csv"), iScratch.File("a.truth.csv")));
-  ASSERT_EQ(0, native.exitCode) << native.err;
-  ASSERT_EQ(0, arm.exitCode) << arm.err;
-  EXPECT_TRUE(ReadFile(iScratch.File("n.trace.csv")) == ReadFile(iScratch.File("a.trace.csv")));
-  EXPECT_TRUE(ReadFile(iScratch.File("n.truth.csv")) == ReadFile(iScratch.File("a.truth.csv")));
+  ASSERT_EQ(0, native.exitCode) << native.Describe() << "\n" << native.err;
+  ASSERT_EQ(0, arm.exitCode) << arm.Describe() << "\n" << arm.err;
+  for (const char* file : {"trace.csv", "truth.csv"}) {
+    const std::string nativeFile = iScratch.File(std::string("n.") + file);
+    EXPECT_FALSE(ReadFile(nativeFile).empty()) << file;
+    EXPECT_TRUE(SameFile(nativeFile, iScratch.File(std::string("a.") + file))) << file;
+  }
 }
 
 TEST_F(ArmNativeTest, TheLibraryGivesTheSameResultsOnBoth) {
   const SimRun imported = RunSim(ImportArguments(iScratch.File("city.trace.csv"), iScratch.File("city.truth.csv")));
-  ASSERT_EQ(0, imported.exitCode) << imported.err;
-  Resimulate(iScratch, kNativeSim, "native");
-  Resimulate(iScratch, std::string(), "arm");
+  ASSERT_EQ(0, imported.exitCode) << imported.Describe() << "\n" << imported.err;
+  ASSERT_NO_FATAL_FAILURE(Resimulate(iScratch, kNativeSim, "native"));
+  ASSERT_NO_FATAL_FAILURE(Resimulate(iScratch, std::string(), "arm"));
   const SimRun compared = RunProcess(
       {kNativeSim, "compare", iScratch.File("native"), iScratch.File("arm"), "--json", iScratch.File("compare.json")});
-  EXPECT_EQ(0, compared.exitCode) << compared.out << compared.err;
+  EXPECT_EQ(0, compared.exitCode) << compared.Describe() << "\n" << compared.out << compared.err;
   EXPECT_NE(std::string::npos, compared.out.find("== 4 drive(s): 4 identical")) << compared.out;
   // Not only the same figures: the same bytes, log included.
   for (const auto& drive : Library(iScratch)) {
     for (const char* file : {"samples.csv", "summary.json", "path.csv", "log.txt"}) {
       const std::string name = drive.first + "/" + file;
-      EXPECT_TRUE(ReadFile(iScratch.File("native/" + name)) == ReadFile(iScratch.File("arm/" + name))) << name;
+      EXPECT_TRUE(SameFile(iScratch.File("native/" + name), iScratch.File("arm/" + name))) << name;
     }
   }
 }
